The main dialog's controls are typed by hand as raw rectangles and numbers, and nothing checks them. A control that runs outside the client area, covers its neighbour or repeats another control's number still compiles, and the mistake shows up only when somebody looks at the dialog or uses the wrong control. Make the build fail for these three mistakes. A control that lies wholly inside a group box must remain allowed, as must several controls with no number of their own. The dialog itself must look and behave exactly as it does now.

The main dialog is data: kControls holds one row per control, with a number, a kind, a caption, a rectangle and a style, and kTemplate points its controls member at that array. A rectangle is four bare integers, so the compiler accepts any values there. The comment above the last two rows says that they stand in free space so that no control above moves, but that is a promise to the reader, and no code holds anybody to it.

The space really is tight. kOptimal has the rectangle {142, 129, 58, 10}, so it ends at y 139, and kClose below it starts at y 140. One unit separates them, while their x ranges, 142 to 200 and 160 to 200, overlap. Anybody who makes the check box taller or moves the button up can make the two collide without noticing, because the table gives no hint of it.

Everything needed to judge this is already a constant expression: kControls and kTemplate are constexpr, and the rectangles are plain integers. So I check the table with static_assert, right after kTemplate. The headers already do this for kOutputs and kOutputBoxes, with a lambda called on the spot and a message, and I follow that form. A run-time test could check the same conditions, but it would report the mistake later and away from the table. A check inside MainDialogTemplate() would be worse still, since it would spend run time on data that cannot change.

The first check asks whether each control lies within the rectangle from the origin to kTemplate.width and kTemplate.height. It reads these two members from the template, so the client size stays written in one place. The containment test accepts shared edges: a control that ends exactly on the client border is fine, and one with a negative x or y is not.

The second check goes over each pair of controls once. Simply forbidding overlap would be wrong, because a group box is a frame drawn around other controls and must cover them. Two controls are therefore compatible when they stand apart, or when one of them is a GroupBox that contains the other completely. A control that straddles the frame of a group box is rejected, which is what I want, because it would cross the frame's line. Touching edges count as apart, since a rectangle ends where its x plus width says, and the next one may begin there.

The same loop over pairs also compares the numbers. Labels and group boxes carry kNoControlId because they are never addressed, so that value has to be exempt from the comparison. Any other number must be unique, or a lookup by number would probably find the wrong control. I keep both conditions in one assertion because they need the same loop, and its message names both. The containment and pair tests become small constexpr functions beside OutputCheckBox, which keeps the assertions short.

Take kOptimal with its height mistyped as 12. Its bottom edge becomes 141, which is past kClose's top at 140, and the x ranges overlap. Today that compiles and the two controls cover each other by one unit. With the check, neither is a group box, so the pair fails and the build stops. With the real height of 10, the bottom edge of 139 is not greater than 140, so the pair stands apart and passes. Likewise, a kPreview row that mistakenly uses ids::kOptimal compiles today with two controls numbered 1021, and the pair loop will refuse it.

No row of the table changes, so VelbrinDlg, which passes MainDialogTemplate() to its TemplateDialog, gets the same controls in the same order. What does change is two comments: the one over the late rows now says that the free space is checked, and a new one above the table states the rules a row has to meet. std::size_t is used for the loop indices, so I include cstddef directly.

The assertions are their own test, since every build evaluates them against the real table. While working on this it is worth breaking a row on purpose in each of the three ways, to see the right message appear. One thing stays outside these checks: whether a caption fits its rectangle depends on the font and the translation, neither of which the compiler can measure. The kDebug box is even meant to be too small for its caption, so such a rule would not suit this table anyway.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "job/Outputs.h"
@@ -19,12 +20,31 @@
           row.offeredInDialog ? kTabStop : kDisabled};
 }
 
+// Whether inner lies within outer; their edges may touch.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two controls keep out of each other's way: they stand apart, or one is a group box with
+// the other wholly inside it.
+constexpr bool Compatible(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool apart = a.rect.x + a.rect.width <= b.rect.x || b.rect.x + b.rect.width <= a.rect.x ||
+                     a.rect.y + a.rect.height <= b.rect.y || b.rect.y + b.rect.height <= a.rect.y;
+  return apart || (a.kind == GroupBox && Contains(a.rect, b.rect)) ||
+         (b.kind == GroupBox && Contains(b.rect, a.rect));
+}
+
 // Of the output labels only the listening copy's has words, which the translation gives in the
 // dialog's language; it is named here for lupdate to find, and must stay the table's label.
 constexpr std::string_view kListeningCopyLabel =
     QT_TRANSLATE_NOOP("MainDialog", ".out(wav格式,可试听)");
 static_assert(kListeningCopyLabel == RowOf(Output::ListeningCopy).label);
 
+// The checks after kTemplate hold every row to three rules: it stays within the client area, it
+// covers no other control unless one is a group box around the other, and it repeats no number
+// but kNoControlId.
 // clang-format off
 constexpr std::array kControls{
     //              id                   kind         caption                                          x    y    w    h   style
@@ -51,7 +71,8 @@
     ControlTemplate{ids::kClose,         PushButton,  QT_TRANSLATE_NOOP("MainDialog", "取消"),        {160, 140,  40, 17}, kTabStop},
     // Too small for its caption: only the box shows.
     ControlTemplate{ids::kDebug,         CheckBox,    "bebug",                                        {142, 113,   8,  8}, kTabStop},
-    // Added later, in free space, so that no control above moves.
+    // Added later, in free space, so that no control above moves; the checks after kTemplate
+    // make sure that the space is free.
     ControlTemplate{ids::kOptimal,       CheckBox,    QT_TRANSLATE_NOOP("MainDialog", "最优编码"),    {142, 129,  58, 10}, kTabStop},
     ControlTemplate{ids::kPreview,       PushButton,  QT_TRANSLATE_NOOP("MainDialog", "预览"),        {107, 146,  23, 13}, kTabStop},
 };
@@ -69,6 +90,32 @@
     .controls = kControls,
 };
 
+static_assert(
+    [] {
+      for (const ControlTemplate& control : kTemplate.controls) {
+        if (!Contains({0, 0, kTemplate.width, kTemplate.height}, control.rect)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every control lies within the dialog's client area");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+          const bool sameId =
+              kControls[i].id != kNoControlId && kControls[i].id == kControls[j].id;
+          if (sameId || !Compatible(kControls[i], kControls[j])) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no two controls share a number, or cover each other unless one is a group box around the other");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
